The end-to-end test for names in any script checks the "Contained in:" path for one icon only, and it accepts the path of any file in the tree. Whichever file the search lists first is therefore the only one whose name is proven to reach the window intact. A garbled Cyrillic, Chinese or Greek path can go unnoticed when the accented Latin name comes first. Please cover the accented Latin, Cyrillic, Chinese and Greek files separately, so that each one must show exactly its own full path. The existing check on the whole tree stays.

The test searches a tree of 13 icons, waits until all of them are listed, clicks once at a fixed point of the icon list and reads the path box. It then accepts the text if it equals the tree's folder plus the file of any entry in `icons`. That is reasonable for one click, because the order of the search belongs to the file system and the test cannot know which file comes first. It also means that the path of only one file is ever read, and the test does not say which one.

An example shows the gap. Suppose `café.ico` is listed first and the program turns 图标.dll into `??.dll` when it fills the path box. The click yields the folder plus `café.ico`, `any_of` finds a match, and the path check passes. The list still has 13 items, so the count does not reveal the fault either. The wrong name would only be read if the module happened to be listed first.

I first consider clicking every icon in the full tree. That needs the position of each item, and asking another process's list for rectangles means passing pointers across the process boundary. It also depends on all 13 icons being in view without scrolling. Further clicks might change the selection that the same test goes on to save. I do not want the saving part to depend on any of that.

Searching each file alone avoids all of it. If the searched folder holds a single file, whatever is listed first comes from that file, and the expected path is one exact string. The click point that already works for the first icon can be reused as it is. For the module case, `ExpectPathShown("图标.dll", 10)` waits for ten icons and then compares the path box with the folder plus `图标.dll`. A shown `??.dll` now fails, and the failure prints both strings.

The files come from `MakeScriptTree`, which already builds valid icons and a module with ten icon groups, so I do not need a second way of making them. I build the tree in a plain folder and copy the one file into `icônes`, the folder name that the existing test already passes on the command line. The copy uses `ReadBytesAt` and `WriteBytesAt`, because the test program has no UTF-8 code page and the names must go through UTF-16. The Greek file lives in a Greek subfolder, so that folder has to be created first. Splitting at the backslash is safe in UTF-8, since that byte never occurs inside a longer character.

The click and the reading of the path box are now needed by the whole-tree test and by the new cases, so they move into the fixture. The alias for `ProductTest` therefore becomes a derived class. A helper that returns a string cannot use the fatal assertions of GoogleTest, so `PathOfFirstIcon` returns an empty string when the window does not come to the front or no path appears. The whole-tree test asserts that the result is not empty, and so it still stops before saving in both situations. In the new cases an empty string simply fails the comparison.

Running several such cases in a row raises one more point. Each case puts the mouse at the same place in a new window, which probably opens where the previous one did. Setting the cursor to the position it already has may produce no movement, and the path is described as following the mouse. I therefore send the cursor to the screen's corner first, so that it normally has to move to reach the icon. This costs nothing in the whole-tree test.

The new cases need few settings. I write `View=0`, as the other tests do, so that the fixed click point meets the same layout, and I switch on the `Ico` and `Dll` filters explicitly instead of relying on their defaults. Nothing is saved in these cases, so a restore folder and a title prefix have no part in them.

I give each script its own test instead of looping inside one. Every case then gets a fresh copy of the program and a fresh temporary folder from the fixture, and a failure names the script directly. The expected counts are one icon for the Latin, Cyrillic and Greek files and ten for the module, which together make the 13 of the full tree. The one assumption is that the path box shows a module's bare path without a group number. The existing check already expects that for whichever icon comes first.

@@ -2,7 +2,8 @@
 // four scripts, searched from the command line, every icon listed with its
 // path, and saved under a prefix and into a folder named in two more, byte
 // for byte. The test program itself has no UTF-8 code page, so every name it
-// makes or reads goes through UTF-16.
+// makes or reads goes through UTF-16. Each file is also searched alone, so
+// that the path shown has to be its own.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,7 +15,42 @@
 
 constexpr DWORD kSearchTimeout = 30000;
 
-using ScriptNamesEndToEndTest = ProductTest;
+class ScriptNamesEndToEndTest : public ProductTest {
+ protected:
+  // A real click on the first icon, as "Contained in:" follows the mouse: the path then shown, "" when none came.
+  std::string PathOfFirstIcon() const {
+    if (!BringToFront(window)) return "";
+    POINT first{40, 24};
+    ClientToScreen(GetDlgItem(window, IDC_ICON_LIST), &first);
+    SetCursorPos(0, 0);  // the last test may have left the mouse on this very spot
+    SetCursorPos(first.x, first.y);
+    INPUT click[2] = {};
+    click[0].type = click[1].type = INPUT_MOUSE;
+    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(2, click, sizeof(INPUT));
+    const HWND pathBox = GetDlgItem(window, IDC_PATH_EDIT);
+    WaitUntil([&] { return !WideWindowText(pathBox).empty(); }, kDialogTimeout);
+    return Utf8(WideWindowText(pathBox));
+  }
+
+  // Searches a folder holding only this file of the script tree, which has `count` icons.
+  void ExpectPathShown(const std::string& file, int count) {
+    const std::string tree = folder.File("tree"), alone = folder.File("icônes");
+    ASSERT_TRUE(MakeFolderAt(tree) && MakeFolderAt(alone));
+    ASSERT_FALSE(MakeScriptTree(tree).empty());
+    const size_t slash = file.find('\\');
+    if (slash != std::string::npos) {
+      ASSERT_TRUE(MakeFolderAt(alone + "\\" + file.substr(0, slash)));
+    }
+    ASSERT_TRUE(WriteBytesAt(alone + "\\" + file, ReadBytesAt(tree + "\\" + file)));
+    const std::string settings = "[Setting]\r\nView=0\r\n[Filter]\r\nDll=1\r\nIco=1\r\n";
+    ASSERT_TRUE(WriteBytes(folder.File("Config.ini"), Bytes(settings.begin(), settings.end())));
+    Start("\"" + alone + "\"");
+    ASSERT_TRUE(WaitUntil([&] { return ItemCount() == count && MainWindowFree(); }, kSearchTimeout)) << ItemCount();
+    EXPECT_EQ(PathOfFirstIcon(), alone + "\\" + file);
+  }
+};
 
 TEST_F(ScriptNamesEndToEndTest, FilesNamedInFourScriptsAreListedAndSavedUnderNamesInTwoMore) {
   const std::string tree = folder.File("icônes"), library = folder.File("Библиотека");
@@ -30,19 +66,9 @@
   Start("\"" + tree + "\"");
   ASSERT_TRUE(WaitUntil([&] { return ItemCount() == 13 && MainWindowFree(); }, kSearchTimeout)) << ItemCount();
 
-  // A real click on the first icon, as "Contained in:" follows the mouse, names its file in its own script.
-  ASSERT_TRUE(BringToFront(window));
-  POINT first{40, 24};
-  ClientToScreen(GetDlgItem(window, IDC_ICON_LIST), &first);
-  SetCursorPos(first.x, first.y);
-  INPUT click[2] = {};
-  click[0].type = click[1].type = INPUT_MOUSE;
-  click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, click, sizeof(INPUT));
-  const HWND pathBox = GetDlgItem(window, IDC_PATH_EDIT);
-  ASSERT_TRUE(WaitUntil([&] { return !WideWindowText(pathBox).empty(); }, kDialogTimeout)) << "no path shown";
-  const std::string shown = Utf8(WideWindowText(pathBox));
+  // Whichever file the search found first, its icon names it in its own script.
+  const std::string shown = PathOfFirstIcon();
+  ASSERT_FALSE(shown.empty()) << "no path shown";
   EXPECT_TRUE(std::any_of(icons.begin(), icons.end(), [&](const TreeIcon& icon) { return shown == tree + "\\" + icon.file; }))
       << shown;
 
@@ -62,6 +88,12 @@
   EXPECT_EQ(saved, expected);
 }
 
+// One script at a time: no other file's path can stand in for the right one.
+TEST_F(ScriptNamesEndToEndTest, AnAccentedLatinFileShowsItsOwnPath) { ExpectPathShown("café.ico", 1); }
+TEST_F(ScriptNamesEndToEndTest, ACyrillicFileShowsItsOwnPath) { ExpectPathShown("Пример.ico", 1); }
+TEST_F(ScriptNamesEndToEndTest, AChineseModuleShowsItsOwnPath) { ExpectPathShown("图标.dll", 10); }
+TEST_F(ScriptNamesEndToEndTest, AGreekFileInAGreekFolderShowsItsOwnPath) { ExpectPathShown("ελληνικά\\ένα.ico", 1); }
+
 // Written by an older copy in the ANSI code page: ASCII values read as
 // before; a value with other letters is taken as unset, never as a garbled
 // folder to write into.
